When a check in the MIDI programs tests fails, the output is hard to read. Default channels appear as sixteen binary digits, first programs as an unlabelled row of sixteen numbers, and the check that an unreadable file gets all defaults reports only false. A failure should give the numbers of the channels that differ, and for first programs also the value found and the value expected. A test that passes a channel number outside 0 to 15 to Channels should get an error that states that number. What the tests accept must stay the same.

The checks here compare two things that ReadPiecePrograms returns: DefaultChannels, a set of sixteen bits, and FirstPrograms, an array of sixteen integers. The comparisons are correct. The weakness is what they say when they fail, because the reader of a failure wants to know which channel is wrong and the present output leaves that to be worked out.

Take the last case of the table, which expects Channels({3, 9}). Suppose the reader lost channel 9. The present EXPECT_EQ prints both sets through the stream operator of std::bitset, so the expected side is 0000001000001000 and the other side is 0000000000001000. The digits run from channel 15 down to channel 0, so I have to count from the right to find that bit 9 is the one that differs. With the new check the same failure reads "default channels 3; missing 9; not expected none", followed by the case name as before.

The FirstPrograms comparison has the same trouble in another form. GoogleTest prints the whole array, mostly -1, with no channel numbers. If channel 0 came back as 6 where the test expects 5, I would have to compare two rows of sixteen values. The new check reports only the difference: "channel 0: first program 6, expected 5". Several differences are joined by semicolons, so one run shows every wrong channel.

The weakest check is EXPECT_TRUE(unknown.DefaultChannels.all()). When it fails, it prints the expression and the word false, and the set itself is lost. A reader that leaves out a single channel looks the same as one that returns an empty set. Comparing against MidiChannels().set() demands exactly the same thing, that all sixteen bits are set, and a failure then lists the channels that are missing.

I considered keeping EXPECT_EQ and streaming a description after it. That is a smaller change in each place, but the binary digits would remain in front of the useful text, and each check would have to build its own description. GoogleTest offers testing::AssertionResult for this purpose: a function returns success, or failure with a message, and EXPECT_TRUE prints that message. The file already includes the library, so nothing else is needed for it.

Another option is to compare strings, turning both sets into lists such as "3 9" and using EXPECT_EQ on the lists. I prefer to let the decision rest on the values themselves. HasDefaults compares the bitsets with == and HasFirstPrograms compares each of the sixteen elements, so a mistake in the text formatting can spoil a message but can never make a wrong result pass.

The message for default channels has three parts because each answers a different question. The found set shows the overall result, the missing set is expected & ~found, and the unexpected set is found & ~expected. The distinction matters here: a missing default means that a note would probably sound without its samples, while an extra one only means that samples are loaded without need. An empty part is written as "none", so that the sentence never ends in a blank.

Channels deserves the same care, because a slip in a test case also ends up as a failure. Today it casts the number to std::size_t and passes it to set. Channels({16}) therefore throws std::out_of_range with whatever text the standard library chooses, and Channels({-1}) is first turned into a huge unsigned value, so any number in that text is not the one the author typed. Checking the int before the cast lets the message state 16 or -1 as written. I keep std::out_of_range, so the kind of exception does not change.

The numbering must be the same in every message. The header that declares MidiChannels counts from bit 0 and notes that bit 9 is channel 10, the drums. The expectations in this file use the bit numbers, as in expected[9] = 16, so the messages use them too. Printing 10 for the drums would send the reader to the wrong element.

HasDefaults and HasFirstPrograms take the whole PiecePrograms rather than one member. Each check then reads as a statement about the piece, and the table can pass the result of ReadPiecePrograms directly. That result is a temporary, which is safe here: it lives until the check has been evaluated, and the AssertionResult holds its own copy of the text, not a reference to the programs.

These messages appear only when something else is broken, so a fault in them could stay unnoticed for a long time. One short test should therefore pin them down. It builds a PiecePrograms by hand with default channels 3 and 4 and no first program. Against an expected 3 and 9 the text must be "default channels 3 4; missing 9; not expected 4". Against an expected program 16 on channel 9 it must be "channel 9: first program -1, expected 16". The same test checks that 16 and -1 are refused by Channels.

That test does not call ReadPiecePrograms, so it rests on nothing but the code in this file and the two public members. The existing checks accept and reject exactly the results they do now: each equality stays an equality, and all() becomes equality with the full set. The two standard headers I need in addition are cstddef for std::size_t and stdexcept for std::out_of_range. MidiPrograms.h keeps its declarations, and the program itself is not affected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,58 @@
     return file;
 }
 
+// The set of `channels`, each 0 to 15; any other number throws std::out_of_range stating it.
 MidiChannels Channels(std::initializer_list<int> channels) {
     MidiChannels set;
     for (int channel : channels) {
+        if (channel < 0 || channel > 15) {
+            throw std::out_of_range("Channels: " + std::to_string(channel) +
+                                    " is not a channel from 0 to 15");
+        }
         set.set(static_cast<std::size_t>(channel));
     }
     return set;
+}
+
+// The channels of `set` for a failure message, lowest first: "3 9", or "none".
+std::string ChannelList(const MidiChannels& set) {
+    std::string list;
+    for (std::size_t channel = 0; channel < set.size(); ++channel) {
+        if (set.test(channel)) {
+            list += (list.empty() ? "" : " ") + std::to_string(channel);
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether exactly the `expected` channels need their default program; a failure lists the
+// channels found, those missing and those not expected.
+testing::AssertionResult HasDefaults(const PiecePrograms& programs, const MidiChannels& expected) {
+    const MidiChannels& found = programs.DefaultChannels;
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "default channels " << ChannelList(found) << "; missing "
+           << ChannelList(expected & ~found) << "; not expected " << ChannelList(found & ~expected);
+}
+
+// Whether the first programs are the `expected` ones; a failure lists each channel that differs.
+testing::AssertionResult HasFirstPrograms(const PiecePrograms& programs,
+                                          const std::array<int, 16>& expected) {
+    std::string differences;
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        const int found = programs.FirstPrograms[channel];
+        if (found != expected[channel]) {
+            differences += differences.empty() ? "channel " : "; channel ";
+            differences += std::to_string(channel) + ": first program " + std::to_string(found) +
+                           ", expected " + std::to_string(expected[channel]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 struct ProgramCase {
@@ -89,7 +137,7 @@
          Channels({3, 9})},
     };
     for (const ProgramCase& c : cases) {
-        EXPECT_EQ(ReadPiecePrograms(c.midi).DefaultChannels, c.expected) << c.name;
+        EXPECT_TRUE(HasDefaults(ReadPiecePrograms(c.midi), c.expected)) << c.name;
     }
 }
 
@@ -103,14 +151,29 @@
     expected.fill(-1);
     expected[0] = 5;
     expected[9] = 16;
-    EXPECT_EQ(programs.FirstPrograms, expected);
-    EXPECT_EQ(programs.DefaultChannels, MidiChannels());
+    EXPECT_TRUE(HasFirstPrograms(programs, expected));
+    EXPECT_TRUE(HasDefaults(programs, MidiChannels()));
 
     const PiecePrograms unknown = ReadPiecePrograms("nije MIDI");
     std::array<int, 16> none;
     none.fill(-1);
-    EXPECT_EQ(unknown.FirstPrograms, none);
-    EXPECT_TRUE(unknown.DefaultChannels.all());
+    EXPECT_TRUE(HasFirstPrograms(unknown, none));
+    EXPECT_TRUE(HasDefaults(unknown, MidiChannels().set()));
+}
+
+// The checks above must say which channels differ, not only that some do.
+TEST(MidiPrograms, FailedChecksListTheChannelsThatDiffer) {
+    PiecePrograms programs;
+    programs.DefaultChannels = Channels({3, 4});
+    programs.FirstPrograms.fill(-1);
+    std::array<int, 16> expected = programs.FirstPrograms;
+    expected[9] = 16;
+    EXPECT_STREQ(HasDefaults(programs, Channels({3, 9})).message(),
+                 "default channels 3 4; missing 9; not expected 4");
+    EXPECT_STREQ(HasFirstPrograms(programs, expected).message(),
+                 "channel 9: first program -1, expected 16");
+    EXPECT_THROW(Channels({16}), std::out_of_range);
+    EXPECT_THROW(Channels({-1}), std::out_of_range);
 }
 
 } // namespace
